When KARVO_SHAPES_SEED holds something that isn't a valid seed, such as a mistyped or badly pasted number, the folder shapes test silently runs with some other seed. It should fail at once and show the rejected text, so nobody trusts a replay that never happened.

The seed exists so that a failing random run can be repeated. `seed_of_run` passes the text of KARVO_SHAPES_SEED to `std::strtoull` with `nullptr` as the end pointer, so it cannot tell how much of the text was read, and it does not look at `errno` either. Every non-empty text therefore yields a number. With "12x34" the run uses seed 12, with "seed=99" it uses 0, and with "99999999999999999999" it uses the largest 64-bit value. The `SCOPED_TRACE` then names that number, but a trace appears only with a failure. If the wrong run passes, the developer may conclude that the bug is gone.

I want `seed_of_run` to return an optional that is empty when the text is not a seed, and the test to assert on it before seeding `rng`. Falling back to a random seed would hide the mistake just as well, and a gtest assertion inside a function that returns a number cannot be fatal, because fatal assertions need a void function. The test body is the right place to stop, and its message can quote the rejected text.

For the parsing I prefer `std::from_chars` to `std::strtoull` with an end pointer and an `errno` check. It reports overflow in its result, and comparing its stop position with the end of the text catches trailing characters. Under the new code all three examples above stop the test with the text in the message, while "1234" still gives seed 1234. It is also stricter at the front: a leading space, a plus sign or a minus sign is refused, although `std::strtoull` accepts them. That is acceptable, because the trace prints the seed through `std::to_string` on an unsigned value, which produces digits only.

An unset or empty variable keeps its present meaning, a fresh seed from `std::random_device`, so ordinary runs are unaffected. The checks on commits, statuses and switches need no change. `std::strtoull` is probably the only reason for including `<cstdlib>`, so `<charconv>` takes its place, and `<cstdint>` and `<optional>` are included for the types that the function names. A separate test for the parsing seems unnecessary, since setting the variable to a bad text shows the failure directly.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -150,10 +152,16 @@
     return text;
 }
 
-std::uint64_t seed_of_run() {
+// The seed KARVO_SHAPES_SEED names, or a fresh one when it is unset or empty; none when its text is
+// not wholly a decimal number of 64 bits, which would otherwise replay another run than the one meant.
+std::optional<std::uint64_t> seed_of_run() {
     const auto text = env::get("KARVO_SHAPES_SEED");
-    if (text && !text->empty()) return std::strtoull(text->c_str(), nullptr, 10);
-    return std::random_device{}();
+    if (!text || text->empty()) return std::random_device{}();
+    std::uint64_t seed = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stopped, error] = std::from_chars(text->data(), end, seed);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return seed;
 }
 
 class FolderShapes : public ::testing::Test {
@@ -397,7 +405,10 @@
 };
 
 TEST_F(FolderShapes, CommitsStatusComparisonsAndSwitchesFollowTheFolderExactly) {
-    const std::uint64_t seed = seed_of_run();
+    const auto chosen = seed_of_run();
+    ASSERT_TRUE(chosen) << "KARVO_SHAPES_SEED is not a decimal number of 64 bits: \""
+                        << env::get("KARVO_SHAPES_SEED").value_or("") << "\"";
+    const std::uint64_t seed = *chosen;
     rng.seed(seed);
     SCOPED_TRACE("KARVO_SHAPES_SEED=" + std::to_string(seed));
 
